The frequency meter tests spell out the answer layout again wherever they need a count. Three places assemble it by hand, and the jitter test uses only two of the four count bytes, so a wrong upper byte there would go unnoticed. The coefficient tests likewise repeat the request-and-fetch sequence for a byte read, with address casts that obscure which address is meant. Please simplify this so that the count layout and the coefficient read exchange are each stated once, and the jitter test judges the whole count. All present expectations must stay and still pass.

The count in an answer to command 1 occupies bytes 3 to 6, least significant first. Three tests turn those bytes back into a number, and each does so with its own shift expression. `AnswerFollowsTheInputWithoutAnotherRequest` and the `count` lambda in the wiring test contain the same four-byte expression, while the jitter test has a shorter one that stops after `a[4]`. A reader has to compare the shifts to see that two of them agree and that the third deliberately leaves something out.

The shorter form is also a small weakness in the jitter test. Its comment says that two bytes are enough for counts around 1000, which is true for correct answers, but a test should also notice incorrect ones. Suppose an answer carried E8 03 01 00 in bytes 3 to 6. The present lines compute 0xE8 | (0x03 << 8), which is 1000, and the reading looks perfect. With all four bytes the same answer gives 66536, and the check that the maximum is 1001 fails as it should.

I therefore want one function, `CountOf`, that takes a `CommandFrame` and returns the count from all four bytes. For the 455 000 Hz case the answer bytes are 58 F1 06 00, and both the present expression and `CountOf` give 455000. For the jitter readings the upper two bytes are zero when the meter behaves, so the values stay at 999, 1000 or 1001 and the comparisons between seeds see the same vectors as before.

The return type can be a plain `int`, since that is what the present expressions produce and what the jitter test collects in its `std::vector<int>`. The meter's count is a signed 32-bit number saturated at the largest such value, so the shift of byte 6 by 24 places causes no trouble for any answer the meter gives.

The second repetition is the coefficient read. Both coefficient tests and the calibration test send a command 5 frame, assert that the send succeeded and then fetch the answer. I put that exchange into `CoefficientAnswer`, which takes the meter, the sequence number and the address. It returns the whole frame and not just byte 4, because the read-back test compares the complete answer including sequence and address, and the calibration test looks at byte 0. Returning only the data byte would force those two checks to be weakened or to keep their own copy.

Failure handling needs some care here. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, which still fails the test if the send is refused but does not stop it on the spot. For the fetch I use `value()`. Today two of the three sites write `Fetch(meter)->at(...)`, which dereferences an empty optional if the transfer fails. With `value()` a missing answer raises an exception, which GoogleTest reports as a failure of that test.

I considered substituting an all-zero frame for a missing answer, but that would be wrong for these tests. `CoefficientStartsAtOneAndEndsAt19` expects 0x00 at addresses 16 and 17, so a zero frame would satisfy those two comparisons even though no answer arrived. Throwing avoids that, and it matches how the count tests already fetch their answers.

The casts go away if the loops run over the address itself instead of an offset. In the write and read-back test a `std::uint8_t` address from 16 to 19 fits directly into the expected frame and widens without a cast for `RegisterFrame`. In the other test I use `std::uint16_t`, because the address is streamed into the failure message, and an eight-bit value would be printed as a character. That loop ends at 20 inclusive, which keeps the check that the address past the end reads 0xFF. The index into the expected bytes becomes `address - 16u`, so address 16 still maps to the first byte and 19 to 0x3F.

I keep the literal 16 in the tests and do not switch to `SimFreqMeter::kCoefficientAddress`. The address is part of the command protocol, and a test that borrows the constant would follow it silently if someone changed it. Both helpers belong in this file's anonymous namespace, since they describe the meter's own answers. The shared support header serves the tests of other instruments too, whose measurement answers have a different payload.

No new test case is needed for the helpers. `CountOf` is pinned by the expected 455000, which needs three non-zero bytes in the right order, and by the 31 250 Hz reading in the wiring test. `CoefficientAnswer` is pinned by the full-frame comparison for each of the four addresses. Every expected value stays as it is, and the only check that becomes stricter is the jitter test, which now sees the upper half of the count as well.

@@ -25,6 +25,19 @@
 using testing::FrameOf;
 using testing::RegisterFrame;
 using testing::Send;
+
+// The count in an answer to command 1: bytes 3 to 6, least significant first. All four are used,
+// so a stray upper byte shows even where the expected count is small.
+int CountOf(const CommandFrame& answer) {
+    return answer[3] | (answer[4] << 8) | (answer[5] << 16) | (answer[6] << 24);
+}
+
+// Sends command 5 for one address and returns the whole answer; the byte read is byte 4. A missing
+// answer throws, which fails the test: an all-zero frame could pass for a coefficient byte of 0.
+CommandFrame CoefficientAnswer(SimFreqMeter& meter, std::uint8_t sequence, std::uint16_t address) {
+    EXPECT_TRUE(Send(meter, RegisterFrame(5, sequence, address)));
+    return Fetch(meter).value();
+}
 
 class SimFreqMeterTest : public ::testing::Test {
   protected:
@@ -79,9 +92,8 @@
     meter.setInputFrequency(1000);
     measure();
     meter.setInputFrequency(455'000);  // 0x0006F158
-    const CommandFrame a = Fetch(meter).value();
-    // The bytes 58 F1 06 00, put together again from the least significant one.
-    EXPECT_EQ(a[3] | (a[4] << 8) | (a[5] << 16) | (a[6] << 24), 455'000);
+    // Sent as the bytes 58 F1 06 00.
+    EXPECT_EQ(CountOf(Fetch(meter).value()), 455'000);
 }
 
 // A forced bit wins over the input: 1000 Hz would set it and 0 Hz would clear it, so each half
@@ -98,14 +110,13 @@
 TEST_F(SimFreqMeterTest, CoefficientWriteThenReadBack) {
     // 1000 / 1010 as a float, 0x3F7D7721, least significant byte first.
     const std::array<std::uint8_t, 4> bytes{0x21, 0x77, 0x7D, 0x3F};
-    for (std::uint16_t i = 0; i < 4; ++i) {
-        // Address 16 + i takes byte i: 0x21 goes to 16 and 0x3F to 19.
-        ASSERT_TRUE(Send(meter, RegisterFrame(6, 1, static_cast<std::uint16_t>(16 + i), bytes[i])));
+    for (std::uint8_t address = 16; address < 20; ++address) {
+        // The bytes go up with the addresses: 0x21 goes to 16 and 0x3F to 19.
+        ASSERT_TRUE(Send(meter, RegisterFrame(6, 1, address, bytes[address - 16u])));
     }
-    for (std::uint16_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(Send(meter, RegisterFrame(5, 2, static_cast<std::uint16_t>(16 + i))));
-        EXPECT_EQ(Fetch(meter),
-                  FrameOf({5, 2, static_cast<std::uint8_t>(16 + i), 0, bytes[i], 0, 0}));
+    for (std::uint8_t address = 16; address < 20; ++address) {
+        EXPECT_EQ(CoefficientAnswer(meter, 2, address),
+                  FrameOf({5, 2, address, 0, bytes[address - 16u], 0, 0}));
     }
     EXPECT_EQ(meter.coefficient(), std::bit_cast<float>(0x3F7D7721u));
 }
@@ -114,9 +125,9 @@
 // as 0xFF.
 TEST_F(SimFreqMeterTest, CoefficientStartsAtOneAndEndsAt19) {
     const std::array<std::uint8_t, 5> expected{0x00, 0x00, 0x80, 0x3F, 0xFF};  // 16..20
-    for (std::uint16_t i = 0; i < 5; ++i) {
-        ASSERT_TRUE(Send(meter, RegisterFrame(5, 1, static_cast<std::uint16_t>(16 + i))));
-        EXPECT_EQ(Fetch(meter)->at(4), expected[i]) << "address " << 16 + i;
+    for (std::uint16_t address = 16; address <= 20; ++address) {
+        EXPECT_EQ(CoefficientAnswer(meter, 1, address)[4], expected[address - 16u])
+            << "address " << address;
     }
 }
 
@@ -125,8 +136,7 @@
     measure();
     // Reading a coefficient byte is enough to end the measurement; the next answer belongs to
     // command 5 and carries no count.
-    ASSERT_TRUE(Send(meter, RegisterFrame(5, 4, 16)));
-    EXPECT_EQ(Fetch(meter)->at(0), 5);
+    EXPECT_EQ(CoefficientAnswer(meter, 4, 16)[0], 5);
     EXPECT_FALSE(meter.measuring());
 }
 
@@ -141,9 +151,7 @@
         std::vector<int> out;
         for (int i = 0; i < 100; ++i) {
             clock.advance(10);
-            // Two bytes are enough for counts around 1000.
-            const CommandFrame a = Fetch(meter).value();
-            out.push_back(a[3] | (a[4] << 8));
+            out.push_back(CountOf(Fetch(meter).value()));
         }
         return out;
     };
@@ -170,10 +178,7 @@
     // Sent once; every count() after it fetches a fresh value for what the generator puts out at
     // that moment.
     Send(meter, FrameOf({1, 1, 0, 0, 0, 0, 0}));
-    auto count = [&] {
-        const CommandFrame a = Fetch(meter).value();
-        return a[3] | (a[4] << 8) | (a[5] << 16) | (a[6] << 24);
-    };
+    auto count = [&] { return CountOf(Fetch(meter).value()); };
     EXPECT_EQ(count(), 0) << "a stopped timer gives no signal";
     // Prescaler code 2 divides by 8 and 0x20 is a divider of 32: 16 500 000 / (2 x 8 x 33) = 31
     // 250.
